A HEIF payload can hold several images, each with its own Exif item, and the reader always takes the first Exif item in the item information box. When that item belongs to another image in the file, the user sees metadata for a picture that is not the primary one.

With several Exif items, the reader should use the one the file links to the primary image as its description. If the file has no such link, or its primary item or reference data is missing or damaged, the first Exif item should still be used. Files with one Exif item must give what they give today.

The fault is in how the Exif item is picked. `exif_item_id` goes through the `infe` entries of the `iinf` box and returns at the first one whose type is "Exif". `walk_heif` passes that id straight to `item_extent`. Nothing between the two asks which image the item describes, so the order of the entries alone decides.

HEIF does record the relation. The `pitm` box in `meta` names the primary item, and the `iref` box holds typed references between items. A reference of type `cdsc` goes from a describing item to the items it describes, which is how an Exif item is tied to its image. The present selection uses neither box.

Take a file whose entries are images 1 and 2 followed by Exif items 3 and 4, with `pitm` naming item 2, and `cdsc` references from 3 to 1 and from 4 to 2. The present loop returns 3, so the reader shows the metadata of image 1 although the primary image is 2. With the new selection, the Exif ids are 3 and 4, the only item describing item 2 is 4, and 4 is passed to `item_extent`.

The selection therefore needs every Exif id, not just the first. I turn the function into `exif_item_ids`, which returns a vector in the order of the entries. That order still matters, because the first id remains the answer whenever the file gives no better one.

Reading on past the first Exif entry has a side effect. Today a damaged entry after it goes unnoticed, because the function has already returned. Collecting all the ids would reach that entry and raise `ReadError`, so a file that reads today would fail. I catch `ReadError` around the loop and rethrow it only if no id has been found yet. An entry damaged before any Exif item is still reported as it is now.

For example, suppose Exif item 3 is followed by an `infe` box that runs past the end of `iinf`. The present code returns 3 before it gets there. The new code meets the bad box, keeps the ids found so far, which are just 3, and goes on with item 3.

The choice itself goes into `choose_exif_item`. With exactly one id it returns that id at once, without looking for `pitm` or `iref`. Ordinary single-image files thus gain no new reads of those boxes and no new way to fail. `walk_heif` deals with the empty list before the call, so `front()` always has an element.

With several ids, the function looks up both boxes among the children of `meta`. If either is missing, the first id is used. A `ReadError` raised while they are read leads to the same result, since these boxes only help to choose and are not needed to read the first item. Only `ReadError` is caught: a failing disk read surfaces as a plain `Error` with the system's text and still reaches the caller.

The two boxes have their own id widths. `pitm` stores a 16-bit id in version 0 and a 32-bit id in later versions. The version of `iref` sets the width of both the source id and the target ids in every reference, again 16 bits for version 0 and 32 bits otherwise. One `cdsc` reference may list several targets, so one Exif item may describe more than one image. I look through the whole target list and stop at the first match.

I considered returning the source of the first matching `cdsc` reference directly. That would be wrong, because other metadata, such as an XMP item, can describe the primary image through the same reference type. The source has to be one of the Exif ids. `items_describing` therefore gathers all the sources, and the choice is the first Exif id found among them.

Both lists come from the file and may be long. Comparing each Exif id with every source would take time proportional to the product of the two lengths. Sorting the sources once and using `std::binary_search` for each id avoids that, and the Exif ids themselves stay in entry order.

One consequence is visible to callers. The selected item may be one that `item_extent` cannot use, for instance because it has no location, while the first Exif item would have been readable. I do not fall back in that case. The file has said which item belongs to the primary image, and an error or an empty result is more honest than showing another image's metadata.

The change stays inside the HEIF walk. `walk_heif` keeps its signature, and the offset handling after `item_extent` works on the chosen item just as it did on the first one. The section comment speaks of the item of type "Exif" as if there were only one, so it needs to say which item is meant. The vector also calls for its standard header.

A test should build the two-image file above and expect the block of item 4, then move the `cdsc` reference so that 3 describes the primary image and expect item 3. It should also cover 32-bit ids in `pitm` and `iref`, a reference with several targets, and an XMP item that describes the primary image too. Further cases should pin the fallback to the first item: no `iref`, an `iref` cut short, and a damaged entry after the first Exif item.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace pixmarl::exif {
 namespace {
@@ -126,7 +127,8 @@
     return std::nullopt;
 }
 
-// --- HEIF (ISO base media file format): the item of type "Exif" in the "meta" box ---
+// --- HEIF (ISO base media file format): the item of type "Exif" in the "meta" box; of several,
+// the one that describes the primary image ---
 
 [[noreturn]] void heif_error(const char* text) {
     throw ReadError(text);
@@ -191,26 +193,33 @@
     return std::nullopt;
 }
 
-// The id of the first item whose type is "Exif", from the item information box.
-std::optional<std::uint64_t> exif_item_id(ByteSource& src, const Box& iinf) {
+// The ids of the items whose type is "Exif", from the item information box and in its order.
+// An entry that does not fit is an error only while no such item has been found: the entries
+// after one merely offer a choice, and a file must not become unreadable for them.
+std::vector<std::uint64_t> exif_item_ids(ByteSource& src, const Box& iinf) {
     BoxReader r(src, iinf.body, iinf.end);
     const auto version = r.uint(1);
     r.uint(3);
     const std::uint64_t entries = r.uint(version == 0 ? 2 : 4);
     std::uint64_t p = r.at();
-    for (std::uint64_t i = 0; i < entries && p < iinf.end; ++i) {
-        Box infe = read_box(src, p, iinf.end);
-        p = infe.end;
-        if (!equals(infe.type.data(), "infe")) continue;
-        BoxReader e(src, infe.body, infe.end);
-        const auto infe_version = e.uint(1);
-        e.uint(3);
-        if (infe_version < 2) continue;  // older entries carry no item type
-        const std::uint64_t id = e.uint(infe_version == 2 ? 2 : 4);
-        e.uint(2);                               // protection index
-        if (e.uint(4) == 0x45786966) return id;  // "Exif"
-    }
-    return std::nullopt;
+    std::vector<std::uint64_t> ids;
+    try {
+        for (std::uint64_t i = 0; i < entries && p < iinf.end; ++i) {
+            Box infe = read_box(src, p, iinf.end);
+            p = infe.end;
+            if (!equals(infe.type.data(), "infe")) continue;
+            BoxReader e(src, infe.body, infe.end);
+            const auto infe_version = e.uint(1);
+            e.uint(3);
+            if (infe_version < 2) continue;  // older entries carry no item type
+            const std::uint64_t id = e.uint(infe_version == 2 ? 2 : 4);
+            e.uint(2);                                       // protection index
+            if (e.uint(4) == 0x45786966) ids.push_back(id);  // "Exif"
+        }
+    } catch (const ReadError&) {
+        if (ids.empty()) throw;
+    }
+    return ids;
 }
 
 // The first extent of the item from the item location box, as a file range.
@@ -255,6 +264,61 @@
     return std::nullopt;
 }
 
+// The id of the primary image, from the primary item box.
+std::uint64_t primary_item_id(ByteSource& src, const Box& pitm) {
+    BoxReader r(src, pitm.body, pitm.end);
+    const auto version = r.uint(1);
+    r.uint(3);
+    return r.uint(version == 0 ? 2 : 4);
+}
+
+// The ids of the items that describe `item`, sorted: those with a "cdsc" reference to it in the
+// item reference box. They are metadata of any kind, not only Exif.
+std::vector<std::uint64_t> items_describing(ByteSource& src, const Box& iref, std::uint64_t item) {
+    BoxReader r(src, iref.body, iref.end);
+    const auto version = r.uint(1);
+    r.uint(3);
+    const unsigned id_size = version == 0 ? 2 : 4;
+    std::vector<std::uint64_t> describing;
+    for (std::uint64_t p = r.at(); p < iref.end;) {
+        const Box reference = read_box(src, p, iref.end);
+        p = reference.end;
+        if (!equals(reference.type.data(), "cdsc")) continue;
+        BoxReader e(src, reference.body, reference.end);
+        const std::uint64_t source = e.uint(id_size);
+        const std::uint64_t targets = e.uint(2);
+        for (std::uint64_t i = 0; i < targets; ++i) {
+            if (e.uint(id_size) == item) {
+                describing.push_back(source);
+                break;
+            }
+        }
+    }
+    std::sort(describing.begin(), describing.end());
+    return describing;
+}
+
+// The Exif item to read, out of `ids` (at least one): the first that describes the primary
+// image, or simply the first when the boxes in [from, end) do not tell.
+std::uint64_t choose_exif_item(ByteSource& src, const std::vector<std::uint64_t>& ids,
+                               std::uint64_t from, std::uint64_t end) {
+    if (ids.size() == 1) return ids.front();
+    try {
+        const std::optional<Box> pitm = find_child(src, from, end, "pitm");
+        const std::optional<Box> iref = find_child(src, from, end, "iref");
+        if (!pitm || !iref) return ids.front();
+        const std::vector<std::uint64_t> describing =
+            items_describing(src, *iref, primary_item_id(src, *pitm));
+        const auto chosen = std::find_if(ids.begin(), ids.end(), [&](std::uint64_t id) {
+            return std::binary_search(describing.begin(), describing.end(), id);
+        });
+        if (chosen != ids.end()) return *chosen;
+    } catch (const ReadError&) {
+        // These boxes only help to choose; the first item can be read without them.
+    }
+    return ids.front();
+}
+
 // The Exif item holds a 32-bit offset to the TIFF header, then the TIFF data.
 std::optional<Span64> walk_heif(ByteSource& src) {
     const std::uint64_t n = src.size();
@@ -265,9 +329,10 @@
     const std::optional<Box> iinf = find_child(src, children, meta->end, "iinf");
     const std::optional<Box> iloc = find_child(src, children, meta->end, "iloc");
     if (!iinf || !iloc) return std::nullopt;
-    const std::optional<std::uint64_t> id = exif_item_id(src, *iinf);
-    if (!id) return std::nullopt;
-    const std::optional<Span64> item = item_extent(src, *iloc, *id);
+    const std::vector<std::uint64_t> ids = exif_item_ids(src, *iinf);
+    if (ids.empty()) return std::nullopt;
+    const std::uint64_t id = choose_exif_item(src, ids, children, meta->end);
+    const std::optional<Span64> item = item_extent(src, *iloc, id);
     if (!item) return std::nullopt;
     std::uint8_t head[4];
     if (item->length < 4) heif_error("Truncated HEIF Exif item");
